The window twips tests cover only part of what `twips.h` promises. Nothing checks `hasTwips` or the `QPoint` form of `pixelsToTwips`. A control's pixel geometry is not compared with its twips, and width is not set on a window that is already on screen. A window placed by its client area is never dragged, and a dialog opened over the main window is checked only for its corner. Please cover these cases, on shown windows where that matters, and keep the existing checks. The layout depends on these promises, so a regression there should fail a test.

The header makes more promises than these cases hold it to. It declares `hasTwips`, a `QPoint` overload of `pixelsToTwips`, single setters for left, top, width and height, and the rule that a control keeps its twips while its pixel geometry follows from them. The cases concentrate on `twipsOf` for windows. A regression in `hasTwips` or in a control's pixel position would therefore pass unnoticed.

The first case shows the gap well. It places a window with 6000 by 5000, then calls `setWindowWidth` and `setWindowHeight`, and goes straight on to showing the window. If `twipsOf` reported something wrong before the window has a frame, this part of the case would not notice. I want a check after `place` and another after the two setters, both before `show()`. The header says that the outer size can be set before or after the window is shown, and that the values are reported exactly as set, so both checks follow from the contract.

The on-screen part sets only the height, to 4000, and then compares `twipsOf` with `QRect(1000, 1505, 6481, 4000)`. Width goes through a separate function, and a mistake there, such as disturbing the height just set, would not fail anything at this point. I add a width of 7006, which is not a whole number of pixels at 15 twips per pixel: 7006 / 15 is a little over 467. The frame must be `twipsToPixels(7006)` wide, while `twipsOf` must still say 7006 and not a value recomputed from pixels.

The same window can then take `setLeft` and `setTop` on screen. With 1507 and 1211 the expected twips are `QRect(1507, 1211, 7006, 4000)`, and the outer frame must match `pixelsOf` of that rectangle. Neither 1507 nor 1211 divides by 15, so an implementation that reads the position back from the window would report a rounded value and fail. I compare the whole rectangle rather than one coordinate, because the likely mistake in a single setter is to lose one of the other three values.

The case for `placeClient` ends after `setLeft(&window, 3000)`, with a check of the client size and of `twipsOf(&window).x()`. It says nothing about `setTop` on such a window, nor about the player dragging it. This kind of window is the delicate one, because its client size is given and its outer size includes the frame. If a move applied the outer size to the client, the window would grow by its frame each time. So I set the top to 1807 and then move the window to pixel (150, 90), and after each step I check both the client size and the full `twipsOf` rectangle.

For the drag, the expected twips are the converted position together with `outer.size()`, which the case already holds from before the move. That value is the right reference because neither a move by the program nor one by the player changes the frame or the client. At 100 % the position (150, 90) becomes (2250, 1350), and the width and height must be the ones reported earlier. The expected position is written with the `QPoint` overload of `pixelsToTwips`, so the overload is used the way window code would naturally use it.

That overload also deserves a check of its own. The header describes the function as converting a pointer position for the game's mouse handlers, and swapped coordinates there would send clicks to the wrong place. I compare it with the `int` overload applied to each coordinate, for three points. (0, 0) is the origin, and the other two have different x and y, so a swap cannot hide. I avoid writing 15 into the expectation, because the conversion depends on the zoom and the relation between the two overloads does not.

The dialog check compares only the top left corner of the dialog with that of the main window. The dialog is also given 3660 by 2040, and nothing there confirms that its outer size is honoured. The main window is at pixel (203, 121) by then, so at 100 % the dialog's twips should be `QRect(3045, 1815, 3660, 2040)`. I build that rectangle from `mainPlace.topLeft()`, so the two windows stay tied together, and compare both the frame and the reported twips. The existing corner comparison stays.

Having that rectangle also allows a check at the end of the case, after the main window has moved to (10, 10). The dialog was placed from the main window's position, but it is a window of its own, so it must not follow. If the stored twips were shared or updated through the wrong widget, the dialog would report a different rectangle. At the same point I check that the main window itself reports `pixelsToTwips(QPoint(10, 10))` as its corner, because so far only its frame position and its size are compared there.

Controls need a separate case. The existing check places a control at 100, 100 with a size of 7 by 7 and confirms that moving the window leaves its twips alone, but it does not look at the control's pixels. The new case starts with `QRect(150, 300, 1500, 450)`, whose values are all multiples of 15, and compares the control's whole geometry with `pixelsOf`. Then it sets left to 307 and top to 211 and compares only the pixel position, plus the exact twips. I do not compare the pixel size after that, since the header does not say whether an implementation rounds the width on its own or rounds the far edge. Finally the shown window is dragged, and the control must keep both its position and its twips.

`hasTwips` also gets its own case, because its question differs from that of `twipsOf`. The header says that it tells whether the program placed the widget in twips, so a fresh widget must answer false, and so must one that only received Qt's `setGeometry`. A control inside a placed window must answer false until it is placed itself, which rules out an answer inherited from the parent. A window placed with `place` must still answer true after a plain `move`, and `placeClient` must count as a placement too.

I considered turning the cases into a data-driven table, but most of what they verify is a sequence: placed, shown, moved by the program, moved by the player. A table would hide that order, and the surrounding cases already read as short stories with comments. Extending them where the right state already exists keeps the additions small, and I write new cases only where the subject is different.

Timing needs some care. Geometry on a shown window may settle after the call returns, so after each change to a shown window I wait for the frame with `QTRY_COMPARE` before comparing the twips, as the neighbouring lines do. The control's geometry belongs to Qt alone and changes at once, so a plain `QCOMPARE` is enough for it. The expectations rest on the header's contract and on what the present checks already establish, so the program itself should need no change. If one of them fails, that probably points to a real fault rather than to an expectation that needs loosening.

@@ -23,13 +23,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aPointerPositionConvertsCoordinateByCoordinate() {
+        for (const QPoint& pixels : {QPoint(0, 0), QPoint(203, 121), QPoint(10, 400)}) {
+            QCOMPARE(pixelsToTwips(pixels),
+                     QPoint(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y())));
+        }
+    }
+
     void aWindowShownWhereTheProgramPutItKeepsItsTwips() {
         // None of these is a whole number of pixels.
         const QRect twips(1000, 1505, 6481, 6400);
         QWidget window;
         place(&window, twips.x(), twips.y(), 6000, 5000);
+        QCOMPARE(twipsOf(&window), QRect(twips.x(), twips.y(), 6000, 5000));
         setWindowWidth(&window, twips.width());
         setWindowHeight(&window, twips.height());
+        // Reported as set, before the window has a frame.
+        QCOMPARE(twipsOf(&window), twips);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -48,6 +58,16 @@
         setWindowHeight(&window, 4000);
         QTRY_COMPARE(window.frameGeometry().height(), twipsToPixels(4000));
         QCOMPARE(twipsOf(&window), QRect(1000, 1505, 6481, 4000));
+        setWindowWidth(&window, 7006);
+        QTRY_COMPARE(window.frameGeometry().width(), twipsToPixels(7006));
+        QCOMPARE(twipsOf(&window), QRect(1000, 1505, 7006, 4000));
+
+        // Moved on screen by the program, it keeps the size it was given.
+        setLeft(&window, 1507);
+        setTop(&window, 1211);
+        const QRect moved(1507, 1211, 7006, 4000);
+        QTRY_COMPARE(window.frameGeometry(), pixelsOf(moved));
+        QCOMPARE(twipsOf(&window), moved);
 
         // Placed while hidden, it opens where it was put.
         window.hide();
@@ -75,6 +95,17 @@
         setLeft(&window, 3000);
         QCOMPARE(window.size(), QSize(twipsToPixels(3660), twipsToPixels(2040)));
         QCOMPARE(twipsOf(&window).x(), 3000);
+        setTop(&window, 1807);
+        QTRY_COMPARE(window.frameGeometry().topLeft(),
+                     QPoint(twipsToPixels(3000), twipsToPixels(1807)));
+        QCOMPARE(window.size(), QSize(twipsToPixels(3660), twipsToPixels(2040)));
+        QCOMPARE(twipsOf(&window), QRect(QPoint(3000, 1807), outer.size()));
+
+        // Dragged by its title bar, it keeps its client and its outer size.
+        window.move(150, 90);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(150, 90));
+        QCOMPARE(window.size(), QSize(twipsToPixels(3660), twipsToPixels(2040)));
+        QCOMPARE(twipsOf(&window), QRect(pixelsToTwips(QPoint(150, 90)), outer.size()));
     }
 
     void aWindowThePlayerMovedReportsWhereItIs() {
@@ -95,6 +126,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(dialog.frameGeometry().topLeft(), main.frameGeometry().topLeft());
+        const QRect dialogPlace(mainPlace.topLeft(), QSize(3660, 2040));
+        QTRY_COMPARE(dialog.frameGeometry(), pixelsOf(dialogPlace));
+        QCOMPARE(twipsOf(&dialog), dialogPlace);
 
         // What the program sets again is exact; the rest stays where the
         // player left it.
@@ -112,6 +146,10 @@
         main.move(10, 10);
         QTRY_COMPARE(main.frameGeometry().topLeft(), QPoint(10, 10));
         QCOMPARE(main.size(), QSize(300, 200));
+        QCOMPARE(twipsOf(&main).topLeft(), pixelsToTwips(QPoint(10, 10)));
+        // The dialog placed from it stays where it was opened.
+        QCOMPARE(dialog.frameGeometry(), pixelsOf(dialogPlace));
+        QCOMPARE(twipsOf(&dialog), dialogPlace);
     }
 
     void aWindowMovedBeforeItIsShownReportsWhereItIs() {
@@ -125,6 +163,55 @@
         window.move(60, 50);
         QCOMPARE(twipsOf(&control), QRect(100, 100, 7, 7));
     }
+
+    void aControlKeepsItsTwipsAndItsPixelsFollow() {
+        QWidget window;
+        place(&window, 1500, 1500, 6000, 5000);
+        QWidget control(&window);
+        const QRect twips(150, 300, 1500, 450);
+        place(&control, twips.x(), twips.y(), twips.width(), twips.height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(control.geometry(), pixelsOf(twips));
+        QCOMPARE(twipsOf(&control), twips);
+
+        // Neither of these is a whole number of pixels.
+        setLeft(&control, 307);
+        setTop(&control, 211);
+        const QPoint corner(twipsToPixels(307), twipsToPixels(211));
+        QCOMPARE(control.pos(), corner);
+        QCOMPARE(twipsOf(&control), QRect(307, 211, 1500, 450));
+
+        // The player drags the window; inside it nothing moves.
+        window.move(203, 121);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(203, 121));
+        QCOMPARE(control.pos(), corner);
+        QCOMPARE(twipsOf(&control), QRect(307, 211, 1500, 450));
+    }
+
+    void onlyAWidgetTheProgramPlacedHasTwips() {
+        QWidget untouched;
+        QVERIFY(!hasTwips(&untouched));
+        // A geometry in pixels is not a placement in twips.
+        untouched.setGeometry(40, 50, 200, 100);
+        QVERIFY(!hasTwips(&untouched));
+
+        QWidget placed;
+        place(&placed, 1500, 1500, 3000, 3000);
+        QVERIFY(hasTwips(&placed));
+        placed.move(40, 50);
+        QVERIFY(hasTwips(&placed));
+
+        // A control does not take the answer from its window.
+        QWidget control(&placed);
+        QVERIFY(!hasTwips(&control));
+        place(&control, 100, 100, 7, 7);
+        QVERIFY(hasTwips(&control));
+
+        QWidget client;
+        placeClient(&client, 1500, 1200, 3660, 2040);
+        QVERIFY(hasTwips(&client));
+    }
 };
 
 } // namespace quenza::platform
